Make the build explain mistakes in the mailing label table. Today, if a line's piece count is lower than the number of pieces listed, the last pieces silently vanish from the label. If the count is too high, the line gains a trailing blank. A line that has no pieces, or is too long, fails with one general message that does not say which line is wrong, and a piece wider than its field fails with no text at all. These mistakes, and a counted piece with zero width, should stop the build with a message naming the fault and pointing at the line. Printed labels must not change.

The label is described by one constexpr table, `kMailingLabel`, in which the person editing it writes a list of pieces and, beside it, a `count`. The code trusts that number. `LineLength`, the index sequences in `CopyLines` and the comment on `LabelLineLayout` all treat `count` as the truth. Nothing compares it with the pieces that are actually listed.

The worst case is a count that is too small. Suppose someone edits the city line and leaves its count at 2 while city, state and zip code are all listed. `CopyLines` then makes an index sequence of two pieces, and `LineLength` gives 15 + 9 - 1 = 23 instead of 29. Both present assertions hold, so the program builds and prints labels without a zip code. With the new check, three pieces are listed against a count of 2, and the build stops with "this label line lists a piece after the last one it counts".

A count that is too large is quieter but also wrong. If the street line has its single 26-byte piece and a count of 2, the second entry is value-initialised, so its width and its field width are both 0. The assertion in `CopyPiece` compares 0 with 0 and passes, `memcpy` copies nothing, and `LineLength` gives 27. The label gets a trailing blank that nobody asked for. Under the new lines this fails with "this label line counts more pieces than it lists".

The mistakes that do stop the build today are poorly explained. A layout with no pieces makes `LineLength` subtract 1 from 0, which wraps to the largest `std::size_t`. The `all_of` assertion then fails with "every label line has its room", which sends the reader looking for a line that is too long when the line is in fact empty. The same text appears for a line that really is too long. Because `all_of` reduces the whole table to one boolean, it does not say which line is at fault either.

An example of the second kind is widening first name and last name to the full 16 bytes of their fields. Each piece is legal, but the line becomes 16 + 1 + 16 = 33 bytes against the 32 of `kLineRoom`. Today the build reports only the general sentence. With a check instantiated once per line, the message says that the line is longer than `MailingLabel::kLineRoom`, and the compiler's instantiation note carries `Line` as 0, so the reader knows where to look.

In C++20 the message of a `static_assert` must be a string literal, so I cannot format the line number into it. A template parameter solves this, because compilers print the template arguments of the instantiation that failed. `CopyPiece` already has that property with its `Line` and `Piece` parameters. I therefore keep the piece checks there, give the existing width assertion a text, and put the checks that concern a whole line into a function template over `Line`.

I considered dropping `count` and deriving it from the pieces. That would remove the mismatch, but every use of `count` would have to change, and `MailingLabelPieces` probably relies on it as well. It would also not deal with an empty entry in the middle of a list, which still needs a check of its own. Comparing the handwritten count with the listed pieces is the smaller step, and it leaves the table and the copying code as they are.

To compare them I need a definition of a listed piece. I take the last entry that has either a field width or a piece width, and count everything up to it. Looking from the back means that a gap such as city, an empty entry and zip code still counts as three pieces. The gap itself is then caught in `CopyPiece` by a check for a width greater than 0. The same check catches an entry that names a field but takes no bytes of it, which today compiles and leaves an additional blank on the line.

Each fault should give its own message and not a misleading neighbour as well. For that reason `LineLength` returns 0 for a line without pieces, so the length check stays quiet and only "this label line lists no pieces" appears. A count above three would make `PieceStart` index beyond the array during constant evaluation, which produces an unhelpful error about a non-constant expression. The length check therefore short-circuits when the count exceeds the listed pieces, since that fault already has its message. The instantiation of `CopyPiece` for the index past the end can still add errors of its own, and I accept that.

The assertion above the `MailingLabel` constructor remains the place that triggers the checks, because its comment explains why they matter: `Fill` copies without a bounds check at run time. It now evaluates the per-line checks for the whole table. The length limit is the same comparison with `kLineRoom` as before, so nothing that fails today starts to build. `<algorithm>` is still needed, now for `std::find_if`.

None of this changes what the program does at run time. The three lines of the current table list two, one and three pieces with counts of 2, 1 and 3. Their lengths are 29, 26 and 29, and for a nonzero count `LineLength` computes exactly what it did. Callers that fill a label and read `lines()`, such as the label run and the formatting fuzzer, get the same bytes.

An ordinary unit test cannot cover a failing `static_assert`, because the test program would not build. What a test should pin down is that the label stays as it is: line lengths of 29, 26 and 29, with the zip code ending the third line. The messages themselves are best checked by hand, by breaking the table in one way at a time. The useful cases are a low count, a high count, an empty line, a 33-byte name line, a street piece wider than its 26-byte field, and a piece of width 0.

@@ -1,9 +1,10 @@
 /*
  * Cuts mailing labels out of fixed-width user records and prints one for each member in a range of
  * security levels. One compile-time table describes the three lines, and the copies, the line
- * lengths and the run-time pieces are all derived from it. SecurityLabels asks for the range and
- * settles the spacing; PrintSecurityLabels then makes one pass over the file, refilling a single
- * label object for each member.
+ * lengths and the run-time pieces are all derived from it. A count or a width in the table that
+ * does not fit stops the build with a message naming the fault. SecurityLabels asks for the range
+ * and settles the spacing; PrintSecurityLabels then makes one pass over the file, refilling a
+ * single label object for each member.
  */
 #include "labels/label_run.h"
 
@@ -28,7 +29,8 @@
   UserRecord::Field field;
   std::size_t width;
 };
-// Entries of `pieces` from `count` on are unused, so a loop over them has to stop at `count`.
+// Entries of `pieces` from `count` on are unused, so a loop over them has to stop at `count`. The
+// count is written by hand beside the pieces; CheckLine fails the build when the two disagree.
 struct LabelLineLayout {
   std::array<LabelPiece, 3> pieces{};
   std::size_t count = 0;
@@ -42,6 +44,16 @@
     {{{{UserRecord::kCity, 14}, {UserRecord::kState, 8}, {UserRecord::kZipCode, 5}}}, 3},
 }};
 
+// How many entries of `pieces` are filled in, up to the last one that has a field or a width. An
+// empty entry before that one is counted too; CopyPiece refuses it for its missing width.
+constexpr std::size_t ListedPieces(const LabelLineLayout& line) {
+  const auto last = std::find_if(line.pieces.rbegin(), line.pieces.rend(),
+                                 [](const LabelPiece& piece) {
+                                   return piece.field.width != 0 || piece.width != 0;
+                                 });
+  return static_cast<std::size_t>(line.pieces.rend() - last);
+}
+
 // Where piece `piece` starts on its line: after the pieces before it, each with its blank.
 constexpr std::size_t PieceStart(const LabelLineLayout& line, std::size_t piece) {
   // On the city line the pieces start at 0, 15 and 24.
@@ -51,17 +63,20 @@
 }
 
 // The 1 takes off the blank counted after the last piece: 15 + 9 + 6 - 1 = 29 for the city line. A
-// layout without pieces would wrap below zero.
+// layout without pieces has no such blank: its length is 0, where the subtraction would wrap and
+// have CheckLine call an empty line too long.
 constexpr std::size_t LineLength(const LabelLineLayout& line) {
-  return PieceStart(line, line.count) - 1;
+  return line.count == 0 ? 0 : PieceStart(line, line.count) - 1;
 }
 
 template <std::size_t Line, std::size_t Piece>
 void CopyPiece(const UserRecord& record, char* line) {
   // Reading the layout as a constant settles the copy size at compile time, and a piece wider than
-  // its field fails to build instead of reading into the next field.
+  // its field fails to build instead of reading into the next field. A piece without a width would
+  // print nothing but one more blank. The compiler names Line and Piece with the message.
   constexpr LabelPiece piece = kMailingLabel[Line].pieces[Piece];
-  static_assert(piece.width <= piece.field.width);
+  static_assert(piece.width > 0, "this label piece has no width");
+  static_assert(piece.width <= piece.field.width, "this label piece is wider than its field");
   std::memcpy(line + PieceStart(kMailingLabel[Line], Piece),
               record.bytes().data() + piece.field.offset, piece.width);
 }
@@ -76,6 +91,28 @@
   (CopyLine<Lines>(record, lines[Lines].data(),
                    std::make_index_sequence<kMailingLabel[Lines].count>{}),
    ...);
+}
+
+// Fails the build with the fault of one line of the table. A template over the line, because a
+// message cannot hold a number: the compiler names Line when it reports the failed check.
+template <std::size_t Line>
+constexpr bool CheckLine() {
+  static_assert(ListedPieces(kMailingLabel[Line]) > 0, "this label line lists no pieces");
+  static_assert(kMailingLabel[Line].count <= ListedPieces(kMailingLabel[Line]),
+                "this label line counts more pieces than it lists");
+  static_assert(kMailingLabel[Line].count >= ListedPieces(kMailingLabel[Line]),
+                "this label line lists a piece after the last one it counts");
+  // A count that is too large has its message above, and could take LineLength past the end of
+  // `pieces`, so the length is not asked for then.
+  static_assert(kMailingLabel[Line].count > ListedPieces(kMailingLabel[Line]) ||
+                    LineLength(kMailingLabel[Line]) <= MailingLabel::kLineRoom,
+                "this label line is longer than MailingLabel::kLineRoom");
+  return true;
+}
+
+template <std::size_t... Lines>
+constexpr bool CheckLines(std::index_sequence<Lines...>) {
+  return (CheckLine<Lines>() && ...);
 }
 
 }  // namespace
@@ -119,12 +156,8 @@
 }
 
 // Fill copies without a bounds check at run time, so this keeps it inside the arrays: the lines
-// take 29, 26 and 29 of the 32 bytes.
-static_assert(std::ranges::all_of(kMailingLabel,
-                                  [](const LabelLineLayout& layout) {
-                                    return LineLength(layout) <= MailingLabel::kLineRoom;
-                                  }),
-              "every label line has its room");
+// take 29, 26 and 29 of the 32 bytes. The message of a failure comes from CheckLine.
+static_assert(CheckLines(std::make_index_sequence<kMailingLabel.size()>{}));
 
 // The blanks between the pieces stay where they are from one label to the next.
 MailingLabel::MailingLabel() {
